The tests for button clicks in table cells check the reported row, column and values, but only the plain mouse click case checks which button the signal names. Several situations that forms rely on have no case: two buttons in one row, a value that changes between clicks, a row without editable cells, moved columns, an appended row, a removed or sorted row, and a model that is set a second time. Please cover these, and have the existing cases that expect a report confirm the button too, so that a wrong sender or a double report is noticed.

The signal under test carries four things: the button, the row, the column and the texts of the row's editable cells. Most cases compare one string, such as "0/1:held" or "2/1:b", which holds the last three and has no room for the button. Only reportsAClick looks at the button itself, by reading argument 0 of the first emission directly.

That leaves a real hole. If the view sent a null pointer or a neighbouring button after a key press, after an insertion, or below another root index, the strings "0/1:a", "2/1:b" and "0/1:child" would still match and those cases would pass. An application that connects to this signal receives the pointer as its first parameter and may well use it, so it deserves the same checks as the row.

One way would be to put the button into the compared string. A pointer has no stable text, though, and replacing it with a mark such as "ok" would need the expected button to be passed into the formatter. I prefer a small helper, clickedButton, which takes the spy and the number of an emission, and to compare its result with the button that the case clicked. The existing strings then stay exactly as they are.

The helper returns null when the spy has no emission of that number. In every case the string comparison comes first, so a missing emission already fails there with a readable message. The bound only keeps the helper safe when it is used on its own. The number defaults to 0, because most cases click once.

The second half of the work is the situations without a case. The first is a row with two buttons. With the columns "editbox", "button:Run" and "button:Stop", I click column 2 of row 0 and then column 1, and expect "0/2:a 0/1:a". Clicking them in descending order means that a view which always reported its first button column would fail on the first emission. Both emissions are also compared with their own buttons.

The next is the moment at which the values are read. A button that remembered the texts from when it was made would pass a case that clicks only once on unchanged data. So I click row 0, write "z" into its first cell and click again, expecting "0/1:a 0/1:z". A remembered text would give "0/1:a 0/1:a" instead. The same button is expected in both emissions.

A row whose only other column is plain should report no values at all. The string for that is "0/1:", but a list with one empty text joins to the same string. The case therefore also verifies that the list in argument 3 is empty. The model does hold "a" in the plain column, so this also shows that a plain cell is kept out even when it has content.

The order of the values matters as well, because a receiver can only identify them by position. The interface promises ascending order of columns, and a header lets sections be moved visually without changing the model. I move section 2 to the front and check with visualIndex that it really is there. After that I expect "0/1:a,z". Reading in visual order would give "0/1:z,a", and the button's column would come out differently too if visual indexes leaked into it.

Rows change in three further ways besides the insertion that is already covered. An appended row gets its own button, and its click should report "3/1:d". I append one row only, since the view documents that it gives buttons to just the first of several rows inserted at once. That limit is not what this case is about.

For a removal I take the button of row 2 beforehand and remove row 0. A button that kept the number it was made with would report row 2, which no longer exists, while the right answer is "1/1:c". Sorting is the more demanding variant, because the number of rows stays the same and a stale number still points to a valid row. Sorting column 0 in descending order moves "a" from row 0 to row 2, so its button must report "2/1:a", whereas a stale one would say "0/1:c". CellButton holds a persistent index that is documented to follow its row through both, so these expectations rest on a stated promise.

The last situation is setting the model that is already shown once more. The view promises that this only adds missing buttons. An easy regression would be to connect existing buttons a second time, and then a single click would report "1/1:b 1/1:b". The case expects exactly "1/1:b", and that the button which existed before is the one named.

Most of the new cases call click() on the button and do not show the window. The cases for a child row and for the latest declarations already work that way. It avoids two quick mouse clicks being taken for a double click where a case clicks twice. How mouse and key events reach the button is the subject of other cases, and those keep their real events.

Both assertions in each case stay separate, so a failure says whether the position and values or the button are wrong. The pointer comparison needs both sides to be of type QWidget *, so the expected button is cast with static_cast, just as reportsAClick already does. QHeaderView comes in through the test support headers, so no new include is needed.

Nothing in the widget has to change for this. The expectations follow from its documented behaviour and from the cases that exist, and no existing comparison is dropped or weakened. In reportsAClick the direct access to argument 0 gives way to the helper, which reads the same value, so the button is checked in one way throughout.

@@ -24,6 +24,12 @@
     return lines.join(" ");
 }
 
+// Gives the button that an emission names in argument 0; null if the spy has no such emission.
+QWidget *clickedButton(const QSignalSpy &spy, int emission = 0)
+{
+    return emission < spy.count() ? spy.at(emission).at(0).value<QWidget *>() : nullptr;
+}
+
 } // namespace
 
 class ButtonClicksTest : public TestCase
@@ -38,6 +44,14 @@
     void reportsTheCellsOfARowBelowAnother();
     void reportsTheCellsOfTheLatestDeclarations();
     void reportsTheRowWhereTheButtonIsNow();
+    void reportsTheColumnOfEachButtonInARow();
+    void reportsWhatCellsHoldAtEachClick();
+    void reportsNoValuesForARowWithoutEditableCells();
+    void reportsCellsInModelOrderWhenSectionsAreMoved();
+    void reportsTheCellsOfARowAppendedLater();
+    void reportsOnceWhenTheModelIsSetAgain();
+    void reportsTheRowAfterARemovalAbove();
+    void reportsTheRowAfterSorting();
     void reportsAKeyPress();
     void reportsAReturnKeyInADialog();
     void leavesTheCurrentCellAloneWhenAButtonGetsTheFocus();
@@ -54,7 +68,24 @@
     QTest::mouseClick(table.button(2), Qt::LeftButton);
 
     QCOMPARE(report(spy), QString("2/1:c"));
-    QCOMPARE(spy.at(0).at(0).value<QWidget *>(), static_cast<QWidget *>(table.button(2)));
+    QCOMPARE(clickedButton(spy), static_cast<QWidget *>(table.button(2)));
+}
+
+// Row 0 has two buttons: each reports its own column, and both report the row's one editable cell.
+void ButtonClicksTest::reportsTheColumnOfEachButtonInARow()
+{
+    ButtonTable table(QStringList() << "editbox"
+                                    << "button:Run"
+                                    << "button:Stop",
+                      3);
+    QSignalSpy spy(&table.view, SIGNAL(buttonClicked(QWidget*,int,int,QStringList)));
+
+    table.button(0, 2)->click();
+    table.button(0, 1)->click();
+
+    QCOMPARE(report(spy), QString("0/2:a 0/1:a"));
+    QCOMPARE(clickedButton(spy, 0), static_cast<QWidget *>(table.button(0, 2)));
+    QCOMPARE(clickedButton(spy, 1), static_cast<QWidget *>(table.button(0, 1)));
 }
 
 // The release lands at (-5, -5), outside the button, so no click is reported.
@@ -82,6 +113,22 @@
     QTest::mouseClick(table.button(0), Qt::LeftButton);
 
     QCOMPARE(report(spy), QString("0/1:held"));
+    QCOMPARE(clickedButton(spy), static_cast<QWidget *>(table.button(0)));
+}
+
+// The values are read at the click: after "z" is written, the same button reports "z", not "a".
+void ButtonClicksTest::reportsWhatCellsHoldAtEachClick()
+{
+    ButtonTable table;
+    QSignalSpy spy(&table.view, SIGNAL(buttonClicked(QWidget*,int,int,QStringList)));
+
+    table.button(0)->click();
+    table.model.setData(table.model.index(0, 0), "z");
+    table.button(0)->click();
+
+    QCOMPARE(report(spy), QString("0/1:a 0/1:z"));
+    QCOMPARE(clickedButton(spy, 0), static_cast<QWidget *>(table.button(0)));
+    QCOMPARE(clickedButton(spy, 1), static_cast<QWidget *>(table.button(0)));
 }
 
 // Row 1 is reported from the editable columns only: 0, 2, 4, 5, 6 and 8; the plain column 3 and
@@ -112,6 +159,39 @@
 
     // The model has no column 8, whose declaration still takes its place.
     QCOMPARE(report(spy), QString("1/7:b,1,1000000,typed,***,"));
+    QCOMPARE(clickedButton(spy), static_cast<QWidget *>(table.button(1, 7)));
+}
+
+// Column 0 is plain, so its "a" is left out and the list of values is empty.
+void ButtonClicksTest::reportsNoValuesForARowWithoutEditableCells()
+{
+    ButtonTable table(QStringList() << ""
+                                    << "button");
+    QSignalSpy spy(&table.view, SIGNAL(buttonClicked(QWidget*,int,int,QStringList)));
+
+    table.button(0)->click();
+
+    QCOMPARE(report(spy), QString("0/1:"));
+    // One empty value would read the same in the report.
+    QVERIFY(spy.at(0).at(3).toStringList().isEmpty());
+}
+
+// Column 2 is shown first, but the report keeps to the columns of the model: "a" before "z", and
+// the button in column 1.
+void ButtonClicksTest::reportsCellsInModelOrderWhenSectionsAreMoved()
+{
+    ButtonTable table(QStringList() << "editbox"
+                                    << "button"
+                                    << "editbox",
+                      3);
+    table.model.setData(table.model.index(0, 2), "z");
+    table.view.horizontalHeader()->moveSection(2, 0);
+    QCOMPARE(table.view.horizontalHeader()->visualIndex(2), 0);
+    QSignalSpy spy(&table.view, SIGNAL(buttonClicked(QWidget*,int,int,QStringList)));
+
+    table.button(0)->click();
+
+    QCOMPARE(report(spy), QString("0/1:a,z"));
 }
 
 // With the root index on row 1, the child row appended below it gets its own button, and its click
@@ -130,6 +210,22 @@
     button->click();
 
     QCOMPARE(report(spy), QString("0/1:child"));
+    QCOMPARE(clickedButton(spy), static_cast<QWidget *>(button));
+}
+
+// A row that comes after the model was set has a button that reports like the others.
+void ButtonClicksTest::reportsTheCellsOfARowAppendedLater()
+{
+    ButtonTable table;
+    table.model.appendRow(QList<QStandardItem *>() << new QStandardItem("d") << new QStandardItem);
+    QSignalSpy spy(&table.view, SIGNAL(buttonClicked(QWidget*,int,int,QStringList)));
+    CellButton *button = table.button(3);
+    QVERIFY(button);
+
+    button->click();
+
+    QCOMPARE(report(spy), QString("3/1:d"));
+    QCOMPARE(clickedButton(spy), static_cast<QWidget *>(button));
 }
 
 // The declarations now in force count: column 0 is plain and column 2 a check box, so only "1" is
@@ -149,6 +245,21 @@
     table.button(0)->click();
 
     QCOMPARE(report(spy), QString("0/1:1"));
+    QCOMPARE(clickedButton(spy), static_cast<QWidget *>(table.button(0)));
+}
+
+// Setting the model that is already shown leaves its buttons alone: one click, one report.
+void ButtonClicksTest::reportsOnceWhenTheModelIsSetAgain()
+{
+    ButtonTable table;
+    CellButton *button = table.button(1);
+    table.view.setModel(&table.model);
+    QSignalSpy spy(&table.view, SIGNAL(buttonClicked(QWidget*,int,int,QStringList)));
+
+    button->click();
+
+    QCOMPARE(report(spy), QString("1/1:b"));
+    QCOMPARE(clickedButton(spy), static_cast<QWidget *>(button));
 }
 
 // The button was made for row 1; after an insertion above, it reports the row it stands in now, 2,
@@ -165,6 +276,35 @@
     QTest::mouseClick(button, Qt::LeftButton);
 
     QCOMPARE(report(spy), QString("2/1:b"));
+    QCOMPARE(clickedButton(spy), static_cast<QWidget *>(button));
+}
+
+// The button was made for row 2; after the removal of row 0 it reports row 1, still with "c".
+void ButtonClicksTest::reportsTheRowAfterARemovalAbove()
+{
+    ButtonTable table;
+    CellButton *button = table.button(2);
+    table.model.removeRow(0);
+    QSignalSpy spy(&table.view, SIGNAL(buttonClicked(QWidget*,int,int,QStringList)));
+
+    button->click();
+
+    QCOMPARE(report(spy), QString("1/1:c"));
+    QCOMPARE(clickedButton(spy), static_cast<QWidget *>(button));
+}
+
+// Sorted in descending order, "a" goes from row 0 to row 2, and its button goes with it.
+void ButtonClicksTest::reportsTheRowAfterSorting()
+{
+    ButtonTable table;
+    CellButton *button = table.button(0);
+    table.model.sort(0, Qt::DescendingOrder);
+    QSignalSpy spy(&table.view, SIGNAL(buttonClicked(QWidget*,int,int,QStringList)));
+
+    button->click();
+
+    QCOMPARE(report(spy), QString("2/1:a"));
+    QCOMPARE(clickedButton(spy), static_cast<QWidget *>(button));
 }
 
 // Space on a focused button counts as a click.
@@ -178,6 +318,7 @@
     QTest::keyClick(table.button(0), Qt::Key_Space);
 
     QCOMPARE(report(spy), QString("0/1:a"));
+    QCOMPARE(clickedButton(spy), static_cast<QWidget *>(table.button(0)));
 }
 
 void ButtonClicksTest::leavesTheCurrentCellAloneWhenAButtonGetsTheFocus()
@@ -214,6 +355,7 @@
     QTest::keyClick(table.button(2), Qt::Key_Return);
 
     QCOMPARE(report(spy), QString("2/1:c"));
+    QCOMPARE(clickedButton(spy), static_cast<QWidget *>(table.button(2)));
 }
 
 TESSALINE_TEST_MAIN(ButtonClicksTest)
